A search's start or end time with an hour or minute above 99 selects the wrong rows. A start at hour 123 takes rows from noon on, although no row can be that late, and an end at hour 123 drops the afternoon. Such bounds should act as later than any real hour or minute. The condition's text may show them differently. Other times must behave as they do today.

`BuildSearchCondition` passes the hour and minute of each ticked time bound straight to `TimeOfDayText`, and the result goes into `FromTime` or `ToTime`. `TimeOfDayText` pads each part to two digits but is documented as unchecked, so a part above 99 comes out with three or more digits. The bound is compared as text against an "hh:nn" time of day, and that order matches time order only while both sides have two digits before and after the colon.

With `startHour` 123 and `startMinute` 0 the bound is "123:00" today. Its third character, 3, sorts before the colon in "12:00", so every row from 12:00 on passes a start that no row should reach. As an end, the same bound keeps rows only up to 11:59. Minutes fail in the same way: an end of hour 9 and minute 100 gives "09:100", which stops after 09:10. When a part is capped at 99, the first bound becomes "99:00", so the start matches nothing and the end takes every row. The second becomes "09:99", which covers the whole ninth hour and nothing of the tenth.

I could instead reject anything outside 0 to 23 and 0 to 59, as an unknown judgement is made to match no row. That would turn an end of 24:00, which sensibly takes the whole day, into an empty result. Values from 24 to 99 already sort in the right place, so they need no correction. Negative parts also sort correctly, because the minus sign comes before every digit. The cap belongs in a small helper next to `Ticked`, since `TimeOfDayText` is public and its header promises an unchecked result.

Both bounds have to use the helper. Where a part is capped, `Text` will show the capped value, for example "99:00", because it reads the same stored term. A test should pin hour 123 as a start and as an end, minute 100 at hour 9, and 24:00, 25:00 and a negative hour as unchanged.

@@ -227,6 +227,16 @@
             numbers.push_back(i + 1);
     return numbers;
 }
+
+// The bound of a time term. The terms compare text, and a third digit would break the order:
+// "123:00" sorts before "12:00", so a start at hour 123 would take every row from twelve on. A
+// part above 99 is therefore written as 99, which still sorts after every real hour or minute.
+// A negative part needs no such care, because its minus sign sorts before every digit.
+QString TimeBound(int hour, int minute)
+{
+    const int highest = 99;
+    return TimeOfDayText(std::min(hour, highest), std::min(minute, highest));
+}
 }
 
 // A criterion that is not ticked adds no term, whatever its other fields hold.
@@ -265,12 +275,14 @@
         condition.Like(TSearchColumn::StationNo, WildcardToLike(c.stationText));
     if (c.workPos)
         condition.Like(TSearchColumn::WorkPosName, WildcardToLike(c.workPosText));
+    // A bound past the end of the day is kept as one: a start at 25:00 matches nothing, and an end
+    // at 25:00 takes every row.
     if (c.startTime)
-        condition.FromTime(TimeOfDayText(c.startHour, c.startMinute));
+        condition.FromTime(TimeBound(c.startHour, c.startMinute));
     // Both bounds are inclusive and seconds are cut off before the comparison, so an end of 10:30
     // still takes a row stamped 10:30:59. Both must hold for the same row, so a start later than
     // the end matches nothing.
     if (c.endTime)
-        condition.ToTime(TimeOfDayText(c.endHour, c.endMinute));
+        condition.ToTime(TimeBound(c.endHour, c.endMinute));
     return condition;
 }
